When reading refuses a word that is not fixed text, the message quotes the dotted name exactly as it stands in the source. A name continued on the next line brings its underscore and line break into the message, and a very long name is quoted in full, although unexpected tokens are already cut at 40 characters. That cut can also split a surrogate pair. Code quoted in both refusals should stay on one line, show at most 40 characters before the ellipsis and keep surrogate pairs whole. Dotted names should appear without blanks around their dots. Short one-line quotes should otherwise read as today.

Two refusals in this class quote source code, and they treat the quote differently. `unexpected` takes the token as written and cuts it to `kLongestQuote` characters with an ellipsis. `notFixedText` passes the result of `written` straight into its message. The comment on `kLongestQuote` says that a refusal quotes no more of the code than that, and for `notFixedText` this is not true.

The second problem comes from how `notFixedText` gets its text. It walks over the dots to the last word of the name and then asks `written` for everything between the first and the last token. The lexer drops continuations and blanks from the tokens, but they are still in the source between those tokens. Take `App. _` on one line and `Title` behind four blanks on the next. Today the message holds `App. _`, a line break, four blanks and then `Title ist kein fester Text.`, which is hard to read in a message meant to be one sentence.

For the name, I want to build the text from the tokens instead of taking one stretch of source. The loop already visits each word behind a dot, so it can append a dot and that word as it goes. The continued example then gives `App.Title ist kein fester Text.`, the same as when the name stands on one line. This also handles whatever else the lexer skips between the words, without my having to recognise a continuation a second time in this class.

That choice has one visible side effect: `App . Title`, with blanks on a single line, is quoted as `App.Title` too. I think that is right, because the message is naming a property and the blanks carry no meaning. Plain `App.Title` keeps its present wording. The loop condition stays as it is, so a dot with no word behind it still ends the name.

Length is the other half. `My.Computer.FileSystem.SpecialDirectories.Desktop` has 49 characters and is quoted whole today. With the shared limit it becomes `My.Computer.FileSystem.SpecialDirectorie…`, which is 40 characters and the ellipsis. Cutting at the last dot before the limit would look tidier, but a single long word would still need the plain cut, and `unexpected` already sets the precedent. One rule for both refusals is easier to keep true than two.

Joining words does not help when one token itself contains a line break. An interpolated string is a single word to the lexer, and in VB.NET it can probably span lines, as an ordinary literal probably can; whether the lexer accepts both still has to be checked. The quoting helper therefore folds each line break, together with the blanks around it, into one blank. A literal with `"Hallo` on one line and `Welt"` indented on the next is then quoted as `"Hallo Welt"`. Blanks that do not touch a line break stay, since inside a literal they are part of what the user wrote.

Folding has to happen before cutting. Otherwise indentation that is about to disappear would use up part of the 40 characters, and a text that fits once folded would be shortened for no reason. A CR LF pair needs no special case: once the first break is noted, the second adds nothing, and the single blank is written only when the next visible character arrives.

The cut itself has a small flaw as well. `first(kLongestQuote)` counts UTF-16 units, so a literal with an opening quote, 38 letters and then an emoji is cut between the two halves of the emoji, leaving a lone high surrogate before the ellipsis. If the last unit that would be kept is a high surrogate, I step back by one, and that example shows 39 characters and the ellipsis. One step is enough, because a pair has only two units.

I considered putting the folding and the limit into `written`, since both refusals call it. That would be wrong: the reader also uses `written` to take an argument's name from the code as it stands, and it promises the text unaltered. A helper local to this source file, used only where messages are worded, leaves that contract alone. The quiet branch still returns before any text is built, so trial evaluations do no extra work, and both refusals still pass the same token to `failAt`, so the reported place does not move.

Tests should pin the message for a name continued over a line, for `App . Title`, for a dotted name of exactly 40 characters, which must appear without an ellipsis, and for one of 41, which must be cut. An unexpected literal with a surrogate pair across the limit belongs there too, and so does a plain `App.Title` to show that ordinary wording is untouched. If the lexer accepts literals that span lines, one with CR LF and indentation would cover the folding.

@@ -3,7 +3,8 @@
  * that makes a leading part look like a whole statement, and the first refusal with its offset in
  * the code. start loads tokens and resets position and limit. tokenAt answers any read past the
  * end or limit with a statement end. The refusal methods all return false so callers can return
- * them directly, and failure() adds line and column unless failLocated gave them.
+ * them directly, and failure() adds line and column unless failLocated gave them. Code that
+ * unexpected and notFixedText quote is put on one line and cut where it is long.
  */
 #include "vb_frontend/VbCursor.h"
 
@@ -13,8 +14,38 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A refusal quotes no more of the code than this.
+// A refusal quotes no more of the code than this, and an ellipsis where it cuts.
 constexpr qsizetype kLongestQuote = 40;
+
+// The code as a refusal quotes it: on one line, and cut behind kLongestQuote characters.
+QString quotable(QStringView code)
+{
+    QString quote;
+    quote.reserve(code.size());
+    bool afterBreak = false;
+    for (const QChar c : code) {
+        if (isBreak(c)) {
+            // A line break and the blanks on both sides of it become one blank; blanks elsewhere
+            // may belong to a literal and stay.
+            while (!quote.isEmpty() && isBlank(quote.back()))
+                quote.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(c))
+                continue;
+            quote += u' ';
+            afterBreak = false;
+        }
+        quote += c;
+    }
+    if (quote.size() <= kLongestQuote)
+        return quote;
+    // A surrogate pair across the limit is left out whole.
+    const bool splitsPair = quote.at(kLongestQuote - 1).isHighSurrogate();
+    return quote.first(splitsPair ? kLongestQuote - 1 : kLongestQuote) + u'…';
+}
 
 } // namespace
 
@@ -71,11 +102,8 @@
         return failAt(token, QString());
     if (token.kind == Kind::StatementEnd || token.kind == Kind::End)
         return failAt(token, u"Der MsgBox-Aufruf ist unvollständig."_s);
-    QString quoted = written(token, token).toString();
     // A 50-character literal is quoted as its first 40 characters and an ellipsis.
-    if (quoted.size() > kLongestQuote)
-        quoted = quoted.first(kLongestQuote) + u'…';
-    return failAt(token, u"%1 ist hier unerwartet."_s.arg(quoted));
+    return failAt(token, u"%1 ist hier unerwartet."_s.arg(quotable(written(token, token))));
 }
 
 bool Cursor::failAt(const Token &token, const QString &what)
@@ -100,11 +128,18 @@
         return failAt(peek(), QString());
     const Token &word = peek();
     qsizetype last = m_at;
+    // The name is joined from its words, because the code between them may hold blanks or a
+    // continuation.
+    QString name = written(word, word).toString();
     // For App.Title the loop steps over "." to Title and quotes "App.Title"; it stops at a dot
     // with no word behind it.
-    while (tokenAt(last + 1).is(u".") && tokenAt(last + 2).kind == Kind::Word)
+    while (tokenAt(last + 1).is(u".") && tokenAt(last + 2).kind == Kind::Word) {
         last += 2;
-    return failAt(word, u"%1 ist kein fester Text."_s.arg(written(word, tokenAt(last))));
+        const Token &member = tokenAt(last);
+        name += u'.';
+        name += written(member, member);
+    }
+    return failAt(word, u"%1 ist kein fester Text."_s.arg(quotable(name)));
 }
 
 void Cursor::failLocated(const QString &message)
